Masks in a sample's detail always take an output's classes to stand before its rows and columns. An output of rank 4 that the model describes as channels last therefore gets a mask with the wrong rows, columns and classes, so the picture means nothing even where both sides are right. Such outputs, [items, rows, columns, classes], should get a mask with their real rows and columns and the class of each place, a single channel of class numbers included. Masks of outputs of other ranks, and of outputs not described as channels last, must stay as they are.

MaskOf takes the last two entries of pair.shape as rows and columns. For rank 3 or 4 it takes the entry before them as the number of classes. That is right for [items, classes, rows, columns], but nothing in these lines looks at pair.areChannelsLast, although OpenPair carries that flag right beside the shape. For a channels-last output of rank 4, the image columns are taken as rows, the classes as columns, and the image rows as the number of classes.

ClassAt rests on the same assumption. It reads class `one` of a place at `one * places + place`, which only fits planes that lie one behind the other. With channels last, the scores of one place are neighbours, so this index compares values of different places. The number it returns is then a plane index of a plane that does not exist. Correcting only the rows and columns in MaskOf would therefore not be enough, because the element index has to change as well.

A small example shows it. Take shape [1, 2, 3, 2] with channels last, where the scores are 0.9 and 0.1 everywhere except at row 0, column 2, where they are 0.2 and 0.8. The present lines see three rows, two columns and two classes. At place 4 they compare values[4], which is 0.2, with values[10], which is 0.9, and so they report class 1 at row 2, column 0. The mask has the wrong shape, and its one marked place is wrong too.

With the layout taken into account, the same tensor has two rows, three columns and two classes. Place 2 starts at element 4, and its two scores are the neighbours 0.2 and 0.8, so class 1 stands at row 0, column 2. In each of the other places 0.9 beats 0.1 and class 0 remains. That is what the model says.

The second case that matters is a channels-last output of a single channel, which holds class numbers directly. For [1, 512, 512, 1] the present lines find 512 rows, one column and 512 classes, and draw a strip one column wide out of class numbers compared with each other. Under the new reading there are 512 rows, 512 columns and one class, so ClassAt takes the value itself, with the same treatment of negative, huge and NaN values as before.

I want one description of where the values lie, and both functions should use it: rows, columns, classes, the distance between classes and the distance between places. Classes first means a class stride of rows times columns and a place stride of 1. Channels last means a class stride of 1 and a place stride equal to the number of classes. ClassAt then needs a single formula and no branch on the order. The alternative is to transpose both vectors before the mask is built, but that copies up to the whole tensor on either side just to sample a small grid from it. LayoutOf, which the heatmaps use, also looks tempting. However, its declaration says that it gives no rows where a channel is a single row or column, and such tensors get a mask today.

The new reading applies to rank 4 only, and this is deliberate. A rank 3 tensor whose format says channels last may still be [items, rows, columns] of class numbers, and today that reads correctly when there is one item. Taking its last dimension as classes would break a mask that works, and the shape alone does not settle which of the two is meant. Rank 3 therefore keeps its present meaning whatever the flag says, and rank 2 and ranks above 4 still have one class.

The other rules of MaskOf carry over. A shape of rank below 2 gives no mask, and so does a dimension of zero or a tensor with fewer values than one item needs. That size check is a product of classes and places, so it holds for either order, and the first item still comes first in memory. Ties go to the lower class in both layouts, because the loop starts at class 0 and only replaces it on a strictly greater score.

The fit to a picture needs no change of its own. It is applied to rows and columns separately, so once those are the real ones, its y and x axes meet the right dimensions. The two sides share one layout, which presumes that the expected values have been brought into the order of the judged side. That is probably the case, since the measures compare the two vectors element by element. One neighbouring matter still has to be checked: MaskAccuracy is documented as taking classes first, so the IoU figure for interleaved scores may need its own look. This change only concerns what is drawn.

A test should pin the [1, 2, 3, 2] example with its two rows, three columns and class 1 at row 0, column 2, on both the actual and the expected side. A second one should use a single last channel of class numbers and expect those numbers back. The same scores stored classes first, without the channels-last description, should give the same mask, and a rank 3 output of class numbers should keep its mask even when the model calls it channels last.

@@ -241,7 +241,7 @@
   std::vector<float> actual;
   std::vector<float> expected;
   Shape shape;
-  bool areChannelsLast = false;
+  bool areChannelsLast = false;  // as the model describes the output; heatmaps and masks go by it
 };
 
 // ---- What is shown of a pair --------------------------------------------------------------------
@@ -363,19 +363,55 @@
       });
 }
 
+// Where the values of a mask's first item lie: that of class c at place p, counted row by row, at
+// c · classStride + p · placeStride.
+struct MaskLayout {
+  uint64_t rows = 0;
+  uint64_t columns = 0;
+  uint64_t classes = 1;
+  uint64_t classStride = 1;
+  uint64_t placeStride = 1;
+
+  [[nodiscard]] uint64_t Places() const { return rows * columns; }
+};
+
+// Empty where there are no rows and columns.
+std::optional<MaskLayout> MaskLayoutOf(const Shape& shape, bool areChannelsLast) {
+  const size_t rank = shape.size();
+  if (rank < 2) return std::nullopt;
+  MaskLayout layout;
+  // Only of rank 4: one of rank 3 may be class ids of [items, rows, columns], whatever its format
+  // says.
+  if (areChannelsLast && rank == 4) {
+    layout.rows = shape[1];
+    layout.columns = shape[2];
+    layout.classes = shape[3];
+    layout.placeStride = layout.classes;
+    return layout;
+  }
+  // Otherwise rows and columns are the last two axes. The axis before them counts as classes only
+  // for rank 3 or 4; else each value is a class id.
+  layout.rows = shape[rank - 2];
+  layout.columns = shape[rank - 1];
+  if (rank == 3 || rank == 4) layout.classes = shape[rank - 3];
+  layout.classStride = layout.Places();
+  return layout;
+}
+
 // The class of a place: its value, or the channel with the greatest one.
-uint32_t ClassAt(std::span<const float> values, uint64_t classes, uint64_t places, uint64_t place) {
+uint32_t ClassAt(std::span<const float> values, const MaskLayout& layout, uint64_t place) {
+  const uint64_t first = place * layout.placeStride;
   // With one channel the value is the class itself. Negative values, values at or above 4e9, and
   // NaN (which fails both tests) become class 0.
-  if (classes == 1) {
-    const float value = values[place];
+  if (layout.classes == 1) {
+    const float value = values[first];
     return value >= 0 && value < 4e9F ? static_cast<uint32_t>(value) : 0;
   }
+  const auto score = [&](uint64_t one) { return values[first + one * layout.classStride]; };
   uint64_t best = 0;
-  // Channels are planes of `places` values each, channel before place; on a tie the lower channel
-  // stays.
-  for (uint64_t one = 1; one < classes; ++one) {
-    if (values[one * places + place] > values[best * places + place]) best = one;
+  // On a tie the lower channel stays.
+  for (uint64_t one = 1; one < layout.classes; ++one) {
+    if (score(one) > score(best)) best = one;
   }
   return static_cast<uint32_t>(best);
 }
@@ -392,17 +428,15 @@
   return place >= 0 && place < static_cast<double>(count) ? static_cast<uint64_t>(place) : count;
 }
 
-// Of a batch the first item, classes before rows and columns. With a fit it covers the picture, and
-// what of that the network has not seen is of class 0.
+// Of a batch the first item, its classes where MaskLayoutOf finds them. With a fit it covers the
+// picture, and what of that the network has not seen is of class 0.
 std::optional<ReportMask> MaskOf(const OpenPair& pair, const std::optional<PictureFit>& fit) {
-  const Shape& shape = pair.shape;
-  if (shape.size() < 2) return std::nullopt;
-  const uint64_t rows = shape[shape.size() - 2];
-  const uint64_t columns = shape[shape.size() - 1];
-  // Rows and columns are the last two axes. The axis before them counts as classes only for rank 3
-  // or 4; otherwise each value is a class id.
-  const uint64_t classes = shape.size() < 3 || shape.size() > 4 ? 1 : shape[shape.size() - 3];
-  const uint64_t places = rows * columns;
+  const auto layout = MaskLayoutOf(pair.shape, pair.areChannelsLast);
+  if (!layout) return std::nullopt;
+  const uint64_t rows = layout->rows;
+  const uint64_t columns = layout->columns;
+  const uint64_t classes = layout->classes;
+  const uint64_t places = layout->Places();
   // Only the first classes × rows × columns values are read, which is the batch's first item; too
   // few values give no mask.
   if (places == 0 || classes == 0 || classes * places > pair.actual.size()) return std::nullopt;
@@ -417,8 +451,8 @@
       const uint64_t x = MaskPlace(column, mask.columns, columns, fit ? &fit->x : nullptr);
       const bool isSeen = y < rows && x < columns;
       const uint64_t place = y * columns + x;
-      mask.actual.push_back(isSeen ? ClassAt(pair.actual, classes, places, place) : 0);
-      mask.expected.push_back(isSeen ? ClassAt(pair.expected, classes, places, place) : 0);
+      mask.actual.push_back(isSeen ? ClassAt(pair.actual, *layout, place) : 0);
+      mask.expected.push_back(isSeen ? ClassAt(pair.expected, *layout, place) : 0);
     }
   }
   return mask;
